The window-play test records only whether W is down in each window frame. The game also reads the frame a key goes down and the frame it comes up, and a script that lost or repeated either one would still pass. W is also the only key the test follows, so one key disturbing another would go unnoticed. The test should show, frame by frame, when W goes down, stays held, comes up or is up. It should also cover repeated presses, presses after a wait or during a wait in seconds, and W and D used together.

The helper `ride` drives a `WindowPlay` the way the window does, and before every `world.step()` it appends one character to `r.held`. That character is '1' when `world.input().key("W")` is true and '0' otherwise. The table then compares the whole string, so the test pins down how many frames run and in which of them W is down.

That is only part of what a script feeds to the game. `Input` also offers `keyDown` and `keyUp`, which are true for a single frame when the key changes. Code that acts once per key press probably reads `keyDown` rather than `key`, so for a scripted ride these edges matter as much as the held state. Nothing in the recorded string depends on them today.

The script with `press W` and `frames 3` shows the gap. Under the present lines it gives "100", meaning down, up, up. If W came up without `keyUp` ever being true, the string would still be "100". The same holds if `keyDown` were missing in the first frame, or stayed true into a later one.

A second example makes the ambiguity plainer. Take `press W`, `frames 1`, `press W`, `frames 2`. The present letters would give "110", which is also what holding W for two frames and then releasing it gives. To the game these are different inputs: the first is two key presses, the second is one. The present recording has no way to tell them apart.

I therefore want one letter a frame with four values. A key that is held gives 'v' in the frame where `keyDown` is true, and '1' when it is held from an earlier frame. A key that is not held gives '^' in the frame where `keyUp` is true, and '0' when it is simply up. I put this in a small function, `keyLetter`, because the same reading is needed for two keys.

With those letters the first script reads "v^0" and the second reads "vv^", while two frames of holding followed by a release read "v1^". Every old string maps to one new string, and no check gets weaker: 'v' and '1' both still require `key` to be true, and '^' and '0' both require it to be false. Keeping '0' for a key at rest also means that the rows where W is never touched keep their expected strings, and they now check as well that W has no `keyUp` edge in those frames.

Another way would be to keep the 1/0 string and add separate strings for the down and up edges. Each table row would then carry three strings that must be read column by column, and rows that never touch a key would need three runs of zeros. A single string reads as a timeline, and a mismatch in the test output shows at once which frame is wrong and in what way.

The moment of reading stays where it is, just before the step. `Input` clears its edges at the end of each frame, so after `world.step()` both `keyDown` and `keyUp` would be gone. Before the step, the edges are those that `play.advance` has just produced, which is the state the coming frame hands to the game.

One combination needs a decision. When a pressed key is let go after its frame and pressed again before the next one, it has been both released and pressed between two frames, so `keyUp` may be true together with `keyDown`. `keyLetter` looks at `key` first, so this frame reads 'v'. That is the fact I care about there: the game sees a fresh press. I leave open whether the release is also visible in that frame.

The three existing key rows become "v^0", "v1^0" and "v1". The last one, where `hold W` follows `press W`, now says that the later `hold` turns the press into a held key with one down edge and no release in the second frame. After these rows I add four more for W: a key pressed again, a press after a wait, a key held across two waits, and a press during a wait in seconds.

For the wait in seconds I choose 0.04 rather than a multiple of the frame length. The world's default frame is 1/60 s, so two frames reach about 0.033 s and three reach 0.05 s. The script therefore runs three frames, and no rounding near a boundary can change that. W should read "v^0", the same as for `frames 3`, because a press lasts one window frame whichever kind of wait follows it.

The other gap is that only W is followed. `WindowPlay` keeps its pressed keys in a set and lets them go after the frame, so letting go of too many or too few keys is a realistic mistake. With one key in play it could not show. I record D in the same way in `heldD` and give the two keys a test of their own, since adding a D column to the first table would fill it with zeros in every row.

That second test covers keys pressed together, a press beside a held key, releasing one of two held keys, presses in turn, and holding one of two pressed keys. For `hold W`, `frames 1`, `press D`, `frames 2`, W should read "v11" and D "0v^": letting go of D must not touch W. Each case also expects the script to finish and prints the error text if it does not, so a rejected line is not mistaken for a key problem.

The expectations rest on the documented behaviour of `Input` and on what `advance` promises about tapped keys. The implementation of `WindowPlay` still has to be checked on one point: that it lets keys go through `Input::release`, which it probably does, since that is what makes the '^' frames appear. No production code has to change. The comments that describe the recorded string do have to, because '1' no longer covers every frame in which W is down.

@@ -1,6 +1,7 @@
 // --window-play without a window: the script is driven the way the window's loop drives it
 // (once before the first frame, then after each frame's step), on the world's fixed clock, and
-// the test sees which frames ran, which of them W was held in, and how the script ended.
+// the test sees which frames ran, how the keys W and D stood in each of them (going down, held,
+// coming up or up, as the game reads them), and how the script ended.
 
 #include "window/window_play.h"
 
@@ -17,8 +18,16 @@
 namespace tr::app {
 namespace {
 
+// How a key stands in the frame about to run: 'v' it goes down in this frame, '1' it is held
+// from an earlier one, '^' it comes up in this frame, '0' it is up.
+char keyLetter(const Input& input, const char* key) {
+    if (input.key(key)) return input.keyDown(key) ? 'v' : '1';
+    return input.keyUp(key) ? '^' : '0';
+}
+
 struct Ride {
-    std::string held;  // one letter a frame: '1' where W was down through its step
+    std::string held;   // W's keyLetter in each frame
+    std::string heldD;  // D's keyLetter in each frame
     bool finished = false, failed = false;
     std::string err, where;
 };
@@ -31,7 +40,9 @@
     Ride r;
     bool running = play.advance(world, out, err);
     for (int frame = 0; running && frame < maxFrames; ++frame) {
-        r.held += world.input().key("W") ? '1' : '0';
+        // Before the step: the frame's edges clear at its end.
+        r.held += keyLetter(world.input(), "W");
+        r.heldD += keyLetter(world.input(), "D");
         world.step();
         running = play.advance(world, out, err);
     }
@@ -47,7 +58,7 @@
         const char* name;
         std::vector<std::string> lines;
         int maxFrames;
-        std::string held;  // the frames the window ran, W down or up in each
+        std::string held;  // the frames the window ran, W's keyLetter in each
         bool finished, failed;
         std::string err;    // what the error line holds; empty: nothing on it
         std::string where;  // where the script stands when the window closes
@@ -56,7 +67,7 @@
         {"a press is down for one window frame",
          {"press W", "frames 3"},
          1000,
-         "100",
+         "v^0",
          true,
          false,
          "",
@@ -64,7 +75,7 @@
         {"a held key stays down until released",
          {"hold W", "frames 2", "release W", "frames 2"},
          1000,
-         "1100",
+         "v1^0",
          true,
          false,
          "",
@@ -72,11 +83,43 @@
         {"holding a pressed key keeps it down",
          {"press W", "hold W", "frames 2"},
          1000,
-         "11",
+         "v1",
          true,
          false,
          "",
          "ride.txt:4"},
+        {"a key pressed again goes down again",
+         {"press W", "frames 1", "press W", "frames 2"},
+         1000,
+         "vv^",
+         true,
+         false,
+         "",
+         "ride.txt:5"},
+        {"a press after a wait is down in the next frame",
+         {"frames 2", "press W", "frames 2"},
+         1000,
+         "00v^",
+         true,
+         false,
+         "",
+         "ride.txt:4"},
+        {"a key held across two waits goes down once",
+         {"hold W", "frames 2", "frames 1"},
+         1000,
+         "v11",
+         true,
+         false,
+         "",
+         "ride.txt:4"},
+        {"a press is down for one frame of a wait in seconds",
+         {"press W", "seconds 0.04"},
+         1000,
+         "v^0",
+         true,
+         false,
+         "",
+         "ride.txt:3"},
         {"seconds run frames on the world's clock",
          {"seconds 0.25"},
          1000,
@@ -156,5 +199,42 @@
     }
 }
 
+TEST(WindowPlayTest, TwoKeysKeepToTheirOwnFrames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string held, heldD;  // the keyLetter in each frame, of W and of D
+    };
+    const std::vector<Case> cases = {
+        {"keys pressed together are both down for one frame",
+         {"press W", "press D", "frames 3"},
+         "v^0",
+         "v^0"},
+        {"a press beside a held key leaves that key held",
+         {"hold W", "frames 1", "press D", "frames 2"},
+         "v11",
+         "0v^"},
+        {"releasing one key leaves the other held",
+         {"hold W", "hold D", "frames 1", "release W", "frames 2"},
+         "v^0",
+         "v11"},
+        {"keys pressed in turn are down in turn",
+         {"press W", "frames 1", "press D", "frames 2"},
+         "v^0",
+         "0v^"},
+        {"holding one of two pressed keys lets the other go",
+         {"press W", "press D", "hold W", "frames 2"},
+         "v1",
+         "v^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ride r = ride(c.lines);
+        EXPECT_EQ(r.held, c.held);
+        EXPECT_EQ(r.heldD, c.heldD);
+        EXPECT_TRUE(r.finished) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace tr::app
